When the stored heating-oil unit is not 1, 2 or 3, the energy master data form leaves the radio button and price captions as the previously opened flat set them. "Speichern >>" then writes that flat's unit into this record. For such a unit the form should show no unit as chosen, caption the price just "Preis" with no unit beside it, and ask in the status line for a choice. Saving without a choice must keep the stored number. Known units behave as before. The facts about each unit, now repeated across the form's code, should stand in one place.

The heating-oil unit is a number in the flat's master record: 1 for Liter, 2 for kW/h and 3 for operating hours. Fuellen turns that number into a checked radio button and two captions, and Button1Click turns the checked radio button back into a number. The two directions have to agree, and at present they do so only for the three known values.

The weak point is the switch in Fuellen. Its three cases check a button and call the matching slot, but the default branch only breaks. With any other number, the three buttons and the texts of Label15 and Label22 are left exactly as they are. On a fresh form no button has been checked yet, so this does little harm. The form is created once per run, however, and refilled for each flat, so the leftover state normally belongs to the flat opened before.

Take a flat with unit 2 that is opened first, and then a flat whose record holds 7. For the first flat, Fuellen checks RadioButton2 and the captions become "Preis per kW/h" and "kW/h". For the second flat the switch falls into its default branch, so RadioButton2 is still checked and both captions still speak of kW/h. If the user corrects the electricity price and presses Button1, the test on RadioButton2 succeeds and setInt32 stores 2. The 7 is gone, and the user has never touched the heating-oil tab.

Button1Click is already prepared for the right behaviour. It starts from a copy of EnergieStammdaten and overwrites the unit only if a radio button is checked. If none is checked, the stored number survives. So the save needs no new rule. What is missing is a way for Fuellen to reach the state in which no button is checked.

Reaching that state takes some care. The radio buttons share a parent panel and are therefore auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop that unchecks all three would look correct and leave RadioButton2 checked. I therefore switch autoExclusive off for each button, uncheck it and switch autoExclusive on again. This happens only for an unknown number; a known one still goes through an ordinary setChecked(true), and Qt releases the other buttons as it does today.

I could have treated an unknown number as Liter, since Ste_lesen already reads 0 as 1. I decide against that. A 0 plausibly means that no unit was ever set, whereas a 7 means that the record holds something this program does not understand. Showing Liter would check RadioButton1, and the next save would replace the 7 with 1 without anybody having decided it. That is the same silent overwrite with a different number.

The captions need an honest form for this case too. With no unit known, "Preis per Liter" or "Preis per kW/h" would claim something the record does not say. Label15 therefore becomes "Preis" and Label22 becomes empty. This also differs slightly from a fresh form today, which keeps the captions it was built with. As soon as the user clicks a radio button, its slot sets both captions as usual.

Oeffnen always brings the first tab to the front, so a missing choice on the heating-oil tab would be easy to overlook. I add a text to the status line that names the tab and asks for a unit. It is an else branch of the existing test for Stammdatenstatus::Vorgabe, so the two texts never compete. The defaults carry the unit Liter anyway, so a flat without master data would not need the second text. I prefer the status line to a message box because the flat can still be edited and saved safely.

The facts about a unit are spread widely today. The number stands in the switch and again in three if statements, the radio button's text stands in the constructor, and the caption texts stand in three slots. Adding a fourth place for the unknown case would make this worse. I collect the number, the button, its slot, its text and the unit's name in one table, kEinheiten, in the same manner as kFelder already links inputs and record fields. The constructor, Fuellen and Button1Click then all walk this one table.

The table holds pointers to members for the button and the slot. RadioButton1 to RadioButton3 and their click slots are public, so the table can name them from the anonymous namespace, and the class declaration stays as it is. The constructor assigns each button through the member pointer and connects its clicked signal in the same loop, so the three separate connect calls are no longer needed. Object names still come out as "RadioButton1" to "RadioButton3", because they are built from the unit's number.

The three slots remain as separate functions, since they are declared as public slots. Each now passes its own number to preis_beschriften, which looks up the unit and sets both labels. The resulting texts are the same as before: for 2, the caption is "Preis per " followed by "kW/h", and Label22 shows "kW/h". For 3 the name is "h", which gives "Preis per h". As before, a slot changes captions only and converts no price.

Under the new code, the example runs as follows. The flat with unit 2 is shown as it is today. For the flat with 7, einheit_von returns a null pointer, einheit_zeigen unchecks all three buttons, and the captions become "Preis" and an empty text. Pressing Button1 then finds no checked button and the copied record keeps its 7. If the user clicks RadioButton1 first, the captions change to "Preis per Liter" and "Liter", and the save stores 1.

The opposite order matters as well. After the flat with 7, a flat with unit 3 must again show RadioButton3 as checked, and a later click on RadioButton1 must release it. That works only if autoExclusive is switched back on, which is why the loop restores it on each button at once. Calling Oeffnen again while the form is still open also passes through Fuellen, so it gets the same treatment.

A test should open a flat with unit 2 and then one with 7 on the same form, and check that no radio button is checked, that Label15 reads "Preis" and that Label22 is empty. It should save without a choice and expect 7 in the record, then choose RadioButton1 and expect 1. A further case should go from 7 to 3 and confirm that exactly one button is checked and that the buttons still exclude one another. For the units 1 to 3 it should pin down the captions and the stored numbers, since the table now supplies them all.

@@ -3,8 +3,9 @@
  * inputs and spreads them over four tabs. Oeffnen calls Ste_lesen and then Fuellen, which copies
  * the shared EnergieStammdaten into the inputs; Button1Click takes the inputs back into that
  * record and has it written. The table kFelder links input, record field and decimals, so filling
- * and saving walk the same list. The heating-oil unit travels outside the table, through three
- * radio buttons and the numbers 1 to 3.
+ * and saving walk the same list. The heating-oil unit has a table of its own, kEinheiten, which
+ * links the number in the record, the radio button and the unit's name in the captions. A number
+ * that is not in it shows as no choice at all and stays in the record until the user makes one.
  */
 #include "energy/widgets/energie_stammdaten.h"
 
@@ -58,6 +59,55 @@
   for (const Feld& f : kFelder)
     if (f.nummer == nummer) return f.stellen;
   return 2;
+}
+
+// The heating-oil units. Building the radio buttons, filling, saving and the captions all go by
+// this table.
+struct Heizoeleinheit {
+  // As stored in EnergieStammsatz::Heizoel_Einheit; also the number in the button's name.
+  qint32 nummer;
+  QRadioButton* TE_stamm::*knopf;
+  void (TE_stamm::*klick)();
+  const char* auswahl;  // text of the radio button
+  const char* name;     // beside the price and in its caption
+};
+constexpr Heizoeleinheit kEinheiten[] = {
+    {1, &TE_stamm::RadioButton1, &TE_stamm::RadioButton1Click, "Erfassen und Berechnen per Liter", "Liter"},
+    {2, &TE_stamm::RadioButton2, &TE_stamm::RadioButton2Click, "Erfassen und Berechnen per kW/h", "kW/h"},
+    {3, &TE_stamm::RadioButton3, &TE_stamm::RadioButton3Click, "Erfassen und Berechnen nach Betriebsstunden (h)", "h"},
+};
+
+// Null for a number that names no unit, as a damaged record may hold.
+const Heizoeleinheit* einheit_von(qint32 nummer) {
+  for (const Heizoeleinheit& e : kEinheiten)
+    if (e.nummer == nummer) return &e;
+  return nullptr;
+}
+
+// Words the heating-oil price after unit `nummer`; without a known unit the captions name none.
+void preis_beschriften(const TE_stamm* form, qint32 nummer) {
+  const Heizoeleinheit* e = einheit_von(nummer);
+  const QString name = e ? QString::fromUtf8(e->name) : QString();
+  form->Label15->setText(e ? QStringLiteral("Preis per %1").arg(name) : QStringLiteral("Preis"));
+  form->Label22->setText(name);
+}
+
+// Checks the radio button of unit `nummer`, or none for an unknown one, and words the captions.
+void einheit_zeigen(const TE_stamm* form, qint32 nummer) {
+  if (const Heizoeleinheit* gewaehlt = einheit_von(nummer)) {
+    (form->*gewaehlt->knopf)->setChecked(true);
+  } else {
+    // Qt refuses to uncheck the checked button of an exclusive group, so each one leaves the group
+    // for that moment.
+    for (const Heizoeleinheit& e : kEinheiten) {
+      QRadioButton* r = form->*e.knopf;
+      r->setAutoExclusive(false);
+      r->setChecked(false);
+      r->setAutoExclusive(true);
+    }
+  }
+  // setChecked does not emit clicked, so the captions are brought into line here.
+  preis_beschriften(form, nummer);
 }
 
 }  // namespace
@@ -137,14 +187,14 @@
       // Row 0 is the price row; column 2 already holds the currency, so the unit goes into column
       // 3.
       g->addWidget(Label22, 0, 3);
-      RadioButton1 = Benannt(new QRadioButton(QStringLiteral("Erfassen und Berechnen per Liter"), panel),
-                             QStringLiteral("RadioButton1"));
-      RadioButton2 = Benannt(new QRadioButton(QStringLiteral("Erfassen und Berechnen per kW/h"), panel),
-                             QStringLiteral("RadioButton2"));
-      RadioButton3 = Benannt(new QRadioButton(QStringLiteral("Erfassen und Berechnen nach Betriebsstunden (h)"), panel),
-                             QStringLiteral("RadioButton3"));
       // The shared parent panel makes the three exclude one another.
-      for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) g->addWidget(r, zeile++, 0, 1, 3);
+      for (const Heizoeleinheit& e : kEinheiten) {
+        auto* r = Benannt(new QRadioButton(QString::fromUtf8(e.auswahl), panel),
+                          QStringLiteral("RadioButton%1").arg(e.nummer));
+        this->*e.knopf = r;
+        connect(r, &QRadioButton::clicked, this, e.klick);
+        g->addWidget(r, zeile++, 0, 1, 3);
+      }
     }
     // `zeile` is now the first unused row; it takes the spare height and keeps the inputs together
     // at the top.
@@ -161,9 +211,6 @@
   connect(Button2, &QPushButton::clicked, this, &TE_stamm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TE_stamm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TE_stamm::Button4Click);
-  connect(RadioButton1, &QRadioButton::clicked, this, &TE_stamm::RadioButton1Click);
-  connect(RadioButton2, &QRadioButton::clicked, this, &TE_stamm::RadioButton2Click);
-  connect(RadioButton3, &QRadioButton::clicked, this, &TE_stamm::RadioButton3Click);
 
   // Up and Down step through every input of the form.
   QList<QWidget*> reihe;
@@ -199,6 +246,11 @@
     Statustext_zeigen(
         QStringLiteral("Für diese Wohnung sind noch keine Energie-Stammdaten gespeichert: es gelten "
                        "Vorgabewerte."));
+  // The form opens on the first tab, where the missing choice of a unit would go unnoticed.
+  else if (!einheit_von(EnergieStammdaten.int32(EnergieStammsatz::Heizoel_Einheit)))
+    Statustext_zeigen(
+        QStringLiteral("Die gespeicherte Heizöl-Einheit dieser Wohnung ist unbekannt: bitte auf der Seite "
+                       "Heizöl eine Einheit wählen."));
   // Has to follow Ste_lesen, as it shows what EnergieStammdaten holds. On a form already open it
   // replaces entries not yet saved.
   Fuellen();
@@ -214,23 +266,8 @@
   for (QLabel* l : waehrung_) l->setText(waehrung);
   for (QWidget* p : findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Panel[2-6]$"))))
     Hintergrund_setzen(p, Rollenfarbe(Farbsatz::Innenflaechen));
-  // setChecked does not emit clicked, so each case calls the slot itself to bring the captions
-  // into line with the unit.
-  switch (EnergieStammdaten.int32(EnergieStammsatz::Heizoel_Einheit)) {
-    case 1:
-      RadioButton1->setChecked(true);
-      RadioButton1Click();
-      break;
-    case 2:
-      RadioButton2->setChecked(true);
-      RadioButton2Click();
-      break;
-    case 3:
-      RadioButton3->setChecked(true);
-      RadioButton3Click();
-      break;
-    default: break;
-  }
+  // Also for an unknown unit: the form may still show the choice of the flat opened before.
+  einheit_zeigen(this, EnergieStammdaten.int32(EnergieStammsatz::Heizoel_Einheit));
   for (const Feld& f : kFelder) CurrencyEdit[f.nummer]->Wert_setzen(EnergieStammdaten.number(f.feld));
 }
 
@@ -240,9 +277,8 @@
   EnergieStammsatz neu = EnergieStammdaten;
   // An input without a value is stored as 0.
   for (const Feld& f : kFelder) neu.setNumber(f.feld, CurrencyEdit[f.nummer]->Wert().value_or(0.0));
-  if (RadioButton1->isChecked()) neu.setInt32(EnergieStammsatz::Heizoel_Einheit, 1);
-  if (RadioButton2->isChecked()) neu.setInt32(EnergieStammsatz::Heizoel_Einheit, 2);
-  if (RadioButton3->isChecked()) neu.setInt32(EnergieStammsatz::Heizoel_Einheit, 3);
+  for (const Heizoeleinheit& e : kEinheiten)
+    if ((this->*e.knopf)->isChecked()) neu.setInt32(EnergieStammsatz::Heizoel_Einheit, e.nummer);
   const EnergieStammsatz alt = EnergieStammdaten;
   // Ste_speichern takes no argument, so the new values go into the shared record before the call;
   // `alt` brings the former ones back if it fails.
@@ -276,17 +312,8 @@
 
 // Like its two siblings, changes captions only: the price in the input is not converted, and the
 // unit enters the record on saving.
-void TE_stamm::RadioButton1Click() {
-  Label15->setText(QStringLiteral("Preis per Liter"));
-  Label22->setText(QStringLiteral("Liter"));
-}
-
-void TE_stamm::RadioButton2Click() {
-  Label15->setText(QStringLiteral("Preis per kW/h"));
-  Label22->setText(QStringLiteral("kW/h"));
-}
-
-void TE_stamm::RadioButton3Click() {
-  Label15->setText(QStringLiteral("Preis per h"));
-  Label22->setText(QStringLiteral("h"));
-}
+void TE_stamm::RadioButton1Click() { preis_beschriften(this, 1); }
+
+void TE_stamm::RadioButton2Click() { preis_beschriften(this, 2); }
+
+void TE_stamm::RadioButton3Click() { preis_beschriften(this, 3); }
